The board offers strike predictions beside real clicks: StrikeWouldHit, StrikeAim and IsLive. The board tests exercise hits only by clicking, so a prediction could drift away from what a click does and these tests would still pass. Please cover the predictions. StrikeWouldHit should agree with the click on the existing hit-box probes, and at the click heights around the one that meets two items in a column. The aimed point should hit a rising item in every hole at several heights. The live states should be told apart from gone and empty. Existing checks stay as they are.

CBoard has three public helpers that answer questions about a strike without one being made. StrikeWouldHit says whether a strike at a window point would hit the item of a hole as it stands, StrikeAim gives the surest point for an item risen to a given height, and IsLive says whether a state is rising, waiting or sinking. The header promises that StrikeWouldHit is the same test DrawAndHit makes. The built-in player probably depends on that promise, because a wrong prediction would make it swing at nothing.

The hit-box test does not check the promise today. For each probe it places a rising item, notes GetHitCount, clicks with ClickPass and compares the difference with p.hit. That pins the click path only. If the comparison inside StrikeWouldHit lost an inclusive edge while DrawAndHit kept it, this loop would still pass.

The probe table already holds the interesting points and their expected answers, so the cheapest strong check is to ask StrikeWouldHit about the same point just before the click. For the probe at hole (0, 0), height 50.4, point (24, 10), the loop now expects only a hit count that grows by 1; with the change it also expects StrikeWouldHit to return true. For the point (-5, 10) at the same hole and height, the hit count must stay put and the prediction must be false. I ask before ClickPass because the prediction concerns the item as it stands, and a hit takes the item away.

StrikeAim needs a different kind of check. I could write out expected coordinates, but the header only promises the point surest to hit, so fixed numbers would pin more than the contract says. Instead I check the consequence: in all 25 holes, at heights 5, 20, 40 and 50.4, the aimed point must satisfy StrikeWouldHit, and a real click there must raise the hit count by exactly 1. At the end misses must still be 0. StrikeAim returns floats while a click lands on whole pixels, so a small fixture helper, AimAt, truncates the point to a CPoint for both uses.

I leave heights below 1 out of the aim sweep. An item that low is struck as a line rather than as a box, and I would have to check whether StrikeAim means to allow for that before a test demands it. The sweep makes more hits than the explosion queue has slots, since kMaxExplosions is 25. That should do no harm, because a hit still counts when its explosion is dropped. Each round ends with a further Pass, as the probe loop does, so that the hole is emptied before the next item goes in.

The two-in-a-column case is worth a prediction of its own, because StrikeWouldHit answers for one named hole while one click can hit several. Item A occupies 128..160 and item B 190..222, and a click reaches 30 pixels down. At y = 159 the strike covers 159..189, so it meets A and misses B. At 160 it meets both, and at 161 it covers 161..191 and meets only B. The present test clicks at 160 alone and expects a score of 7; the predictions at the three heights pin both edges without disturbing that click, since StrikeWouldHit is a const member.

For the states, a separate test places an item at height 40 in hole (2, 3) as rising, waiting and sinking in turn. Each state must be live, and the aimed point must hit. The point aimed at hole (2, 2) must not hit the item in (2, 3), which guards against a mixed-up column. HOLE_GONE and HOLE_EMPTY must not be live. I do not ask StrikeWouldHit about gone or empty holes, because its description speaks of an item, and whether it looks at the state itself still has to be checked.

The failure messages carry the hole, height, state or click position, so that a failing case in a loop can be identified. The existing expectations keep their values, and no production code has to change. The new checks use only public members of CBoard and the fixture's own Place, Pass and ClickPass, so BoardTestAccess needs nothing more.

@@ -78,6 +78,12 @@
     board->DrawCanvas(back.dc, 20, 20);
     board->DrawAndHit(back.dc, 1, score, time, stars, misses, flags);
     LetGo();
+  }
+  // The point StrikeAim gives, in the whole pixels a click has.
+  static CPoint AimAt(int row, int col, float height) {
+    float x = 0.0f, y = 0.0f;
+    CBoard::StrikeAim(row, col, height, x, y);
+    return CPoint(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
   }
   void ClickPass(int x, int y, std::uint32_t tick = 0) {
     PressAt(x, y);
@@ -202,6 +208,8 @@
       {0, 0, 50.4f, 24, 10, 1}, {0, 0, 50.4f, -5, 10, 0}, {0, 0, 50.4f, 30, -40, 0}};
   for (const Probe& p : probes) {
     Place(p.row, p.col, HOLE_RISING, ITEM_2POINT, p.height);
+    EXPECT_EQ(board->StrikeWouldHit(p.row, p.col, p.x, p.y), p.hit == 1)
+        << p.height << " predicted " << p.x << "," << p.y;
     const int hits = board->GetHitCount();
     ClickPass(p.x, p.y);
     EXPECT_EQ(board->GetHitCount() - hits, p.hit) << p.height << " click " << p.x << "," << p.y;
@@ -220,6 +228,34 @@
   }
   EXPECT_EQ(board->GetHitCount(), 0);
   EXPECT_EQ(Hole(2, 2).state, HOLE_EMPTY);
+}
+
+TEST_F(BoardTest, TheAimedStrikeHitsInEveryHoleAsPredicted) {
+  for (int cell = 0; cell < 25; ++cell) {
+    const int row = cell / 5, col = cell % 5;
+    for (float height : {5.0f, 20.0f, 40.0f, 50.4f}) {
+      Place(row, col, HOLE_RISING, ITEM_2POINT, height);
+      const CPoint aim = AimAt(row, col, height);
+      EXPECT_TRUE(board->StrikeWouldHit(row, col, aim.x, aim.y))
+          << row << "," << col << " at " << height;
+      const int before = board->GetHitCount();
+      ClickPass(aim.x, aim.y);
+      EXPECT_EQ(board->GetHitCount() - before, 1) << row << "," << col << " at " << height;
+      Pass();  // empties the hole again
+    }
+  }
+  EXPECT_EQ(misses, 0);
+}
+
+TEST_F(BoardTest, RisingWaitingAndSinkingItemsAreLiveAndCanBeStruck) {
+  const CPoint aim = AimAt(2, 3, 40.0f), beside = AimAt(2, 2, 40.0f);
+  for (int state : {HOLE_RISING, HOLE_WAITING, HOLE_SINKING}) {
+    Place(2, 3, state, ITEM_5POINT, 40.0f);
+    EXPECT_TRUE(CBoard::IsLive(state)) << "state " << state;
+    EXPECT_TRUE(board->StrikeWouldHit(2, 3, aim.x, aim.y)) << "state " << state;
+    EXPECT_FALSE(board->StrikeWouldHit(2, 3, beside.x, beside.y)) << "state " << state;
+  }
+  for (int state : {HOLE_GONE, HOLE_EMPTY}) EXPECT_FALSE(CBoard::IsLive(state)) << "state " << state;
 }
 
 TEST_F(BoardTest, EachKindHasItsEffectAndSound) {
@@ -253,6 +289,11 @@
   // y = 160 reaches 160..190 and meets both; their explosions start at 1000.
   Place(1, 2, HOLE_WAITING, ITEM_2POINT, 32.0f);
   Place(2, 2, HOLE_SINKING, ITEM_5POINT, 40.0f);
+  // One pixel higher would miss B, one lower would miss A.
+  for (int y : {159, 160, 161}) {
+    EXPECT_EQ(board->StrikeWouldHit(1, 2, 195, y), y <= 160) << "A, y = " << y;
+    EXPECT_EQ(board->StrikeWouldHit(2, 2, 195, y), y >= 160) << "B, y = " << y;
+  }
   ClickPass(195, 160, 1000);
   EXPECT_EQ(score, 7);
   EXPECT_EQ(Ints(flags, flags + 4), (Ints{0, 1, 1, 0}));
